The slide navigation tests check nothing about a user who clicks while a slide is still running. PushPopSegue promises that two clicks on one page count as one step, and that a page left while it slides in is brought to its place at once. Either promise could break unnoticed and leave stray pages in the container. We want tests for a repeated click, for going on and turning back from a page that is half way in, and for a click on a page that has already left. They should also cover the represented object, the window title and dismissal during a slide. Program behaviour stays as it is.

PushPopSegue documents two rules for clicks that arrive during a slide. A source that is already sliding away goes nowhere, so two clicks on one page are one step. A source that is still sliding in is brought to its place at once, and the next slide begins from there. These rules matter in daily use, because a slide takes 0.33 seconds and an impatient user can easily click twice in that time.

The test that ends with wasShownAloneAtTheEnd pins down the undisturbed case: the new page is told once, and the old page is not told. It says nothing about a second click that comes before the animator has finished. If perform lost its check for a page on its way out, a double click could attach a second destination, and these assertions would still pass.

The cause of the gap is partly the fixture. SlideNavigationTest is only another name for test::SlidingPages, whose storyboard links "one" to other pages but registers no way out of "two". Since performSegue stops the process when the storyboard has no such segue, a test cannot simply call it on the page that is sliding in.

I therefore turn the alias into a struct that derives from test::SlidingPages. Its constructor registers a scene "three", a "push" from "two" to "three" and a "pop" from "two" to "one". The suite keeps the name SlideNavigationTest, so the TEST_F declarations need no change. The storyboard looks segues up by source and identifier together, so the new "push" and "pop" do not replace those that start at "one".

I could build each PushPopSegue by hand with makeObject instead. That would bypass the storyboard and leave every test to repeat the preparation. Going through performSegue is closer to what a click does, and the registrations take only three statements. The shared header could hold them too, but only this suite needs them, so I keep them here.

The struct also gets newest(), which returns the container's last child as a Page. The new tests need the incoming page many times, and a cast in each place would hide what they are about. It is only meant for destinations that are pages, and its comment says that it gives null for any other controller.

The double click test works with a container 300 points wide. After a push and half the slide, "one" is at -150 and "two" is at 150. A late segue from "one" must then leave its destination without a parent, keep the children at "one" and "two", and leave a single duration of 0.33 in the animator. Both positions must also stay exactly as they are.

I run that check with "push" and again with "pop". A reader could expect "pop" to reverse a running push, but the documented rule depends on the source sliding away and not on the direction. For this test I call prepare and perform separately, because I need to keep the segue to inspect its destination. Finishing the slide afterwards must leave "two" alone and told once.

The second rule needs a page that is visibly not in place yet, so the test first asserts that "two" is at 150. When "two" then pushes "three", "two" must have the full frame of 300 by 200 immediately, "three" must start at 300, and the view of "one" must have no superview. Without the assertion at 150, the jump to the full frame would prove little.

HandAnimator keeps the animation of the first slide in its list until finish is called, even though the transition itself has ended. That is why the test expects two durations of 0.33, and it is also a useful edge case. Half of the second slide puts "two" at -150 and "three" at 150. After finish, "two" and "three" must each have been told once, so the leftover animation must not report the first slide again.

I leave one question open on purpose. I check the children and the counts of finished transitions after finish, and not directly after the interrupting click. The documentation says clearly that the page is brought to its place at once. It is less explicit about when the handler of the slide runs relative to the new page joining the container, and a test should not fix an order that nobody promises.

Turning back deserves its own case because the direction changes. From "two" half way in, "pop" makes a new page from the scene "one", so the test checks that this page is a different object from the old one with the same title. It starts at -300, and after half the slide it is at -150 while "two" is at 150. A click on a page that has already left is simpler: that page has no container any more, so the children stay as they are and no animation begins.

Three smaller tests cover what accompanies a slide. A page gets its represented object when its segue is prepared, so "two" can hand "page" on to "three" before its own slide has finished. The window title goes to "two" as soon as that page is brought to its place, and to "three" at the end. Dismissing the incoming page must hide the window, and finishing the slide afterwards must still leave that page as the only child.

I do not test dismissal from the page that is sliding out. NSViewController says that what the user still does with such a page comes too late, but the description of dismiss does not say whether it follows that rule, so any expectation would be a guess. The comment at the top of the tests also needs a sentence about clicks during a running slide. No program code has to change for any of this.

@@ -4,7 +4,9 @@
  * destination as a child, and the hand-driven animator moves the views. Only when the slide
  * finishes is the old page removed and the window retitled. Represented objects pass from the
  * container to the pages, each key-value change is announced once, and dismissing a page ends the
- * sheet or closes the window that holds it.
+ * sheet or closes the window that holds it. Some tests click while a slide is still running: a page
+ * on its way out leads nowhere, and one on its way in is brought to its place before the next slide
+ * begins.
  */
 #include "quorin/platform/ui/NSAnimationContext.h"
 #include "tests/interaction/SlidingPages.h"
@@ -13,12 +15,26 @@
 namespace quorin {
 namespace {
 
-using SlideNavigationTest = test::SlidingPages;
 using test::Page;
 
 using Options = NSViewController::TransitionOptions;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// Adds ways out of "two", on to a third page and back to a new "one", so that tests can leave a
+// page that is still sliding in.
+struct SlideNavigationTest : test::SlidingPages {
+    SlideNavigationTest() {
+        storyboard->registerScene("three", [] { return makeObject<Page>("three"); });
+        storyboard->registerSegue<PushPopSegue>("push", "two", "three");
+        storyboard->registerSegue<PushPopSegue>("pop", "two", "one");
+    }
+
+    /// The last child of the container; null when it is no Page.
+    std::shared_ptr<Page> newest() const {
+        return std::dynamic_pointer_cast<Page>(container->children().back());
+    }
+};
 
 // show() loads the container's view, which runs the embed segue, so the first page becomes the
 // only child at the container's 300 by 200 frame.
@@ -166,6 +182,77 @@
     EXPECT_EQ(one->finishedTransitions, 0);
 }
 
+// Two clicks on one page are one step. The late segue attaches its destination nowhere, begins no
+// animation and leaves both pages where the first slide has them, whichever direction it names.
+TEST_F(SlideNavigationTest, takesTwoClicksOnOnePageForOneStep) {
+    show();
+    one->performSegue("push", nullptr);
+    const auto two = newest();
+    animator->step(0.5);
+    for (const char* identifier : {"push", "pop"}) {
+        const auto late = segue(identifier);
+        one->prepare(*late, nullptr);
+        late->perform();
+        const auto destination =
+            std::dynamic_pointer_cast<NSViewController>(late->destinationController());
+        EXPECT_EQ(destination->parent(), nullptr) << identifier;
+        EXPECT_THAT(container->children(), ElementsAre(one, two)) << identifier;
+        EXPECT_THAT(animator->durations(), ElementsAre(0.33)) << identifier;
+        EXPECT_EQ(one->view()->frame().origin.x, -150) << identifier;
+        EXPECT_EQ(two->view()->frame().origin.x, 150) << identifier;
+    }
+
+    animator->finish();
+    EXPECT_THAT(container->children(), ElementsAre(two));
+    EXPECT_EQ(two->finishedTransitions, 1);
+}
+
+// "two" is left when it is half way in. It jumps to its place, "one" goes from the view tree, and
+// "three" gets a whole slide. The animator still holds the animation of the first slide, which must
+// not report that slide a second time.
+TEST_F(SlideNavigationTest, bringsAPageToItsPlaceWhenItIsLeftWhileSlidingIn) {
+    show();
+    one->performSegue("push", nullptr);
+    const auto two = newest();
+    animator->step(0.5);
+    ASSERT_EQ(two->view()->frame().origin.x, 150);
+
+    two->performSegue("push", nullptr);
+    const auto three = newest();
+    EXPECT_EQ(three->title(), "three");
+    EXPECT_EQ(two->view()->frame(), CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(three->view()->frame().origin.x, 300);
+    EXPECT_EQ(one->view()->superview(), nullptr);
+    EXPECT_THAT(animator->durations(), ElementsAre(0.33, 0.33));
+
+    animator->step(0.5);
+    EXPECT_EQ(two->view()->frame().origin.x, -150);
+    EXPECT_EQ(three->view()->frame().origin.x, 150);
+    animator->finish();
+    EXPECT_THAT(container->children(), ElementsAre(three));
+    EXPECT_EQ(two->finishedTransitions, 1);
+    EXPECT_EQ(three->finishedTransitions, 1);
+    EXPECT_TRUE(three->wasShownAloneAtTheEnd);
+}
+
+// Going back makes a new page from the scene "one", which comes in from the left.
+TEST_F(SlideNavigationTest, turnsBackFromAPageThatIsStillSlidingIn) {
+    show();
+    one->performSegue("push", nullptr);
+    const auto two = newest();
+    animator->step(0.5);
+    two->performSegue("pop", nullptr);
+    const auto back = newest();
+    EXPECT_NE(back, one);
+    EXPECT_EQ(back->title(), "one");
+    EXPECT_EQ(back->view()->frame().origin.x, -300);
+    animator->step(0.5);
+    EXPECT_EQ(two->view()->frame().origin.x, 150);
+    EXPECT_EQ(back->view()->frame().origin.x, -150);
+    animator->finish();
+    EXPECT_THAT(container->children(), ElementsAre(back));
+}
+
 // After the swap, the new page still follows the container's size when the window's content grows
 // to 500 by 400.
 TEST_F(SlideNavigationTest, keepsTheNewPageAsLargeAsTheContainer) {
@@ -213,6 +300,19 @@
     EXPECT_EQ(to->finishedTransitions, 0);
 }
 
+// Once its slide out has finished, a page has no container any more, so a late click on it changes
+// nothing.
+TEST_F(SlideNavigationTest, goesNowhereFromAPageThatHasSlidAway) {
+    show();
+    one->performSegue("push", nullptr);
+    const auto two = newest();
+    animator->finish();
+    ASSERT_EQ(one->containerViewController(), nullptr);
+    one->performSegue("push", nullptr);
+    EXPECT_THAT(container->children(), ElementsAre(two));
+    EXPECT_THAT(animator->durations(), IsEmpty());
+}
+
 // With no next object set, the pushed page inherits the pushing page's own represented object,
 // which came from the container.
 TEST_F(SlideNavigationTest, passesOnItsOwnRepresentedObjectWithoutANextOne) {
@@ -227,6 +327,16 @@
     one->setNextRepresentedObject("page");
     one->performSegue("push", nullptr);
     EXPECT_EQ(container->children().at(1)->representedObject(), Value("page"));
+}
+
+// A page has its represented object before its slide ends, so it can already hand it on.
+TEST_F(SlideNavigationTest, passesOnWhatItWasGivenWhileItStillSlidesIn) {
+    show();
+    one->setNextRepresentedObject("page");
+    one->performSegue("push", nullptr);
+    newest()->performSegue("push", nullptr);
+    ASSERT_EQ(newest()->title(), "three");
+    EXPECT_EQ(newest()->representedObject(), Value("page"));
 }
 
 // The page leaves a plain storyboard segue unprepared, so its destination gets no represented
@@ -261,6 +371,17 @@
     EXPECT_EQ(window->title(), "one");
     animator->finish();
     EXPECT_EQ(window->title(), "two");
+}
+
+// A page that is brought to its place early has appeared, so the window takes its title until the
+// next slide finishes.
+TEST_F(SlideNavigationTest, givesTheWindowTheTitleOfAPageThatIsLeftWhileSlidingIn) {
+    show();
+    one->performSegue("push", nullptr);
+    newest()->performSegue("push", nullptr);
+    EXPECT_EQ(window->title(), "two");
+    animator->finish();
+    EXPECT_EQ(window->title(), "three");
 }
 
 // The setter and setValueForKey each post exactly one notification, and the key-value path stores
@@ -409,6 +530,17 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// The window closes in the middle of the slide, which can still be finished afterwards.
+TEST_F(SlideNavigationTest, closesTheWindowOfAPageThatIsStillSlidingIn) {
+    show();
+    one->performSegue("push", nullptr);
+    const auto two = newest();
+    two->dismiss(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    animator->finish();
+    EXPECT_THAT(container->children(), ElementsAre(two));
+}
+
 TEST_F(SlideNavigationTest, dismissesAPageWithoutAWindow) {
     const auto page = makeObject<Page>("page");
     page->dismiss(nullptr);
